A supply description whose marker line carries a stray space or tab at its end is misread without any sign of it. Such a section marker is skipped like any unknown line, so the fields of that section keep their old values. Such an *END* line is taken as text, so a description or hookup text swallows the sections that follow it. People write these files by hand and cannot see those blanks. Spaces and tabs at the end of a marker or *END* line should not matter. Stored values must stay exactly as read, and an indented marker should still not count as one.

The reader recognises a section by comparing the whole line with a literal, as in `line == u"*NAME*"`, and it ends free text by comparing `lastLine` with `kEnd`. Both comparisons are exact. `TextInputStream::readLine` takes off only the line ending, so a space or tab in front of it stays in the string and makes the comparison fail. Nothing reports the failure, because a line that matches no marker is a normal case here.

The two kinds of marker fail differently. A section marker with a blank after it leaves `section` empty, so its fields are not read and `sectionRead` is not called. The lines below it are then tested as markers themselves and normally match nothing. An *END* line with a blank after it does more damage, because `readFreeText` appends it to the text and goes on until it meets a clean *END* or the stream ends. Every section in between becomes part of the description or the hookup text.

Take the lines "*DESCRIPTION*", "A", "*END* ", "*HOOKUP*", "B", "*END*", where the first *END* has one space after it. Today `PSDescription` becomes "A*END* *HOOKUP*B", `PSHookup` is not touched, and the callback hears only of `Section::Description`. With trailing blanks ignored in the test, `PSDescription` is "A", `PSHookup` is "B", and the callback hears of both sections in order.

The fixed sections show the milder case. With "*NAME* ", "Maker", "M1", all three lines are skipped today, and `PSMfgName` and `PSMfgModNum` keep whatever they held before. `ModelLoading.cpp` reads straight into its own object, and the reader resets nothing first, so that may even be a value from an earlier description. Under the new comparison the two fields become "Maker" and "M1", and `Section::Name` is reported.

I want the tolerance in the comparison and not in the stream. Trimming inside `readLine` would also strip the stored values, and there a trailing space can carry meaning: a command prefix such as `PSComVoltSetPre` may well end in one before the number follows. The struct also promises text exactly as read. So a small helper, `withoutTrailingBlanks`, returns a shortened `QStringView`, and only the marker tests look at that view. `readFixed` needs no change and keeps storing full lines.

The helper removes spaces and tabs at the end and nothing at the front. `QStringView::trimmed` would be shorter, but it would also accept an indented marker. Within a description, an indented *END* could be deliberate prose, for instance in a text that explains the format, and today it is kept as text. The invisible blanks are the problem, and those are the ones at the end. I leave letter case alone for the same reason: a marker in the wrong case is at least visible to whoever wrote it.

In the outer loop the trimmed view gets its own name, `marker`, and the whole chain of comparisons uses it. I could keep the name `line` for the view and leave the chain as it is, but then `line` would no longer be the line that was read, which invites a mistake later. Computing the view once also means that a long run of blanks is scanned once per outer line and not once per comparison. The view points into `line`, which lives until the end of the loop body, so it stays valid through the chain and no text is copied.

In `readFreeText` the loop condition and the append both compare `lastLine` with `kEnd`. Trimming in both places would repeat the work for each line, so one `ended` flag holds the answer. It starts false, which matches the cleared `lastLine` of today, and the loop still stops when the stream is at its end. The yield still runs after each free-text line, including the terminator.

One choice is what `LastLine` holds after an *END* line with blanks. I keep the line as read, so for "*END* " it is "*END* " with its space, and it is not normalised to the bare marker. That fits the struct's promise, and the header calls the field the reader's scratch line. The comment in `readFreeText` has to say this, since it now describes the terminator more loosely than its example does.

For input without blanks at the end of marker lines nothing shifts, because the view then equals the line. A line made only of blanks shrinks to an empty view, which equals no marker, so it is still skipped outside a section and still appended inside free text. The line after the parameters still goes into `LastLine` through `readFixed` and is never tested as a marker, with or without blanks. A free-text line such as "*END* here" also remains text, since its last character is not a blank.

A test should pin the description and hookup example above, once with a space and once with a tab, and check both texts and the order of the callbacks. It should also read a section such as "*COMMAND VOLT SET* " whose prefix line ends in a space, and check that the section is recognised while the space survives in `PSComVoltSetPre`. A last case should put " *END*" inside a description and expect it in the text, so that nobody widens the tolerance to the front by accident.

@@ -1,12 +1,15 @@
 /*
  * Reads a supply description section by section. Each marker line either copies a fixed number of
- * following lines into named fields, or collects free text up to an *END* line. Lines that are not
- * markers are skipped. After each recognised section the optional sectionRead callback is told
- * which one was read. The optional yield runs after every outer line and every free-text line.
+ * following lines into named fields, or collects free text up to an *END* line. Spaces and tabs at
+ * the end of a marker line or of an *END* line do not matter, but stored values keep theirs. Lines
+ * that are not markers are skipped. After each recognised section the optional sectionRead callback
+ * is told which one was read. The optional yield runs after every outer line and every free-text
+ * line.
  */
 #include "supply/DeviceDescription.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <initializer_list>
 #include <optional>
 
@@ -14,6 +17,16 @@
 namespace {
 
 const QString kEnd = QStringLiteral("*END*");
+
+// The line without the spaces and tabs at its end, which nobody sees in an editor. This is only for
+// testing whether a line is a marker; what is stored is the line as read. Blanks in front stay, so
+// an indented marker is ordinary text. The result points into the line it was given.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
+    return line;
+}
 
 void readFixed(TextInputStream& in, std::initializer_list<QString*> fields)
 {
@@ -30,11 +43,14 @@
     text.clear();
     lastLine.clear();
     // Lines are appended with no separator, and the *END* line itself is kept out. Example: "A",
-    // "B", "*END*" gives "AB", with lastLine "*END*". If the stream ends first, lastLine holds the
-    // last text line.
-    while (lastLine != kEnd && !in.atEnd()) {
+    // "B", "*END*" gives "AB", with lastLine "*END*". Blanks after *END* do not keep it from ending
+    // the text, and lastLine then holds them too. If the stream ends first, lastLine holds the last
+    // text line.
+    bool ended = false;
+    while (!ended && !in.atEnd()) {
         lastLine = in.readLine();
-        if (lastLine != kEnd)
+        ended = withoutTrailingBlanks(lastLine) == kEnd;
+        if (!ended)
             text.append(lastLine);
         if (yield)
             yield();
@@ -50,39 +66,40 @@
     // one.
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        const QStringView marker = withoutTrailingBlanks(line);
         std::optional<Section> section;
-        if (line == u"*NAME*") {
+        if (marker == u"*NAME*") {
             readFixed(in, {&d.PSMfgName, &d.PSMfgModNum});
             section = Section::Name;
-        } else if (line == u"*DESCRIPTION*") {
+        } else if (marker == u"*DESCRIPTION*") {
             readFreeText(in, d.PSDescription, d.LastLine, yield);
             section = Section::Description;
-        } else if (line == u"*HOOKUP*") {
+        } else if (marker == u"*HOOKUP*") {
             readFreeText(in, d.PSHookup, d.LastLine, yield);
             section = Section::Hookup;
-        } else if (line == u"*PARAMETERS*") {
+        } else if (marker == u"*PARAMETERS*") {
             // The eighth line is read into LastLine, so the line after the parameters is consumed
             // and never tested as a marker.
             readFixed(in, {&d.PSSerialPortType, &d.PSBaudRate, &d.PSParity, &d.PSDataBits, &d.PSStopBits,
                            &d.PSProtocol, &d.PSIntrComDelay, &d.LastLine});
             section = Section::Parameters;
-        } else if (line == u"*COMMAND PS SELECT*") {
+        } else if (marker == u"*COMMAND PS SELECT*") {
             readFixed(in, {&d.PSComPSSelPre, &d.PSComPSSelFormat, &d.PSComPSSelPost});
             section = Section::PSSelect;
-        } else if (line == u"*COMMAND PS INIT*") {
+        } else if (marker == u"*COMMAND PS INIT*") {
             readFixed(in, {&d.PSComPSInitPre, &d.PSComPSInitFormat, &d.PSComPSInitPost});
             section = Section::PSInit;
-        } else if (line == u"*COMMAND OUTPUT SELECT*") {
+        } else if (marker == u"*COMMAND OUTPUT SELECT*") {
             readFixed(in, {&d.PSComOutList, &d.VoltsMaxList, &d.PSComOutSelPre, &d.PSComOutSelFormat,
                            &d.PSComOutSelPost});
             section = Section::OutputSelect;
-        } else if (line == u"*COMMAND OUTPUT INIT*") {
+        } else if (marker == u"*COMMAND OUTPUT INIT*") {
             readFixed(in, {&d.PSComOutInitPre, &d.PSComOutInitFormat, &d.PSComOutInitPost});
             section = Section::OutputInit;
-        } else if (line == u"*COMMAND VOLT SET*") {
+        } else if (marker == u"*COMMAND VOLT SET*") {
             readFixed(in, {&d.PSComVoltSetPre, &d.PSComVoltSetFormat, &d.PSComVoltSetPost, &d.PSComVoltSetUnit});
             section = Section::VoltSet;
-        } else if (line == u"*COMMAND CURRENT READ*") {
+        } else if (marker == u"*COMMAND CURRENT READ*") {
             readFixed(in, {&d.PSComCurReadPre, &d.PSComCurReadFormat, &d.PSComCurReadDelim});
             section = Section::CurrentRead;
         }
